The closing test for `InfoDialog` only clicks the close button with the mouse, so nothing checks that a keyboard user can dismiss the about box. Cover closing it with Space on the button and with Escape, whether Escape reaches the button or the dialog itself. Each way must hide the dialog and finish it exactly once, and the mouse case stays covered.

The `closes()` test shows the dialog, attaches a `QSignalSpy` to `QDialog::finished` and sends one left mouse click to the `close` button. It then expects the dialog to be hidden and the signal to have been emitted once. That is the only route it exercises. If a later change made the dialog swallow Escape, or stopped the button from reacting to Space, this test would still pass, although someone working without a mouse could no longer close the about box that way.

The keyboard routes should already work. `InfoDialog` derives from `QDialog` and, besides `Q_OBJECT`, declares only a constructor, a destructor and the `ui` pointer, so it inherits the standard handling in which Escape calls `reject()`. Space on a `QPushButton` counts as a click, so it should take the same path as the mouse. The dialog itself therefore needs no change, only checks that hold this behaviour in place.

I make `closes()` data-driven instead of writing a second test beside it. Showing the dialog, waiting for it to be exposed, attaching the spy and checking the outcome are identical for each route; only the input differs. Two columns describe that input: the object name of the widget that receives it, and the key. A key of 0 means a mouse click, and an empty name means the dialog itself. The mouse click remains as a row of its own, with the same target and the same expectations. The comment above the final count currently speaks only of the close button, so it has to cover the other routes as well.

Escape deserves two rows because the two deliveries differ. Sent to the dialog, it reaches the `QDialog` key handling directly. Sent to the button, it must first be ignored there and then propagate up through the parents, which is closer to what happens when the button has focus. The receiver lookup gets a `QVERIFY`, so a renamed button fails cleanly instead of passing a null pointer to the input helpers. I do not compare the result code carried by `finished`: the button's result depends on how its click is connected, which would still have to be checked, and the purpose here is only that the dialog closes.

Today the test has a single run: `close` gets `Qt::LeftButton`, after which `isVisible()` must be false and `finished.count()` must be 1, and no key is ever sent. With the rows in place, `close` with key 0 gives that same run. An empty name with `Qt::Key_Escape` selects `&dialog`, sends the key there and expects the same hidden state and the same count of 1. Checking the count matters as much as checking visibility, because a route that finished the dialog twice would still leave it hidden.

@@ -32,6 +32,7 @@
     void form();
     void textOrder();
     void licenceLinks();
+    void closes_data();
     void closes();
     void oneDisclaimerPerLanguage_data();
     void oneDisclaimerPerLanguage();
@@ -118,15 +119,34 @@
     QVERIFY(!plain.contains(QStringLiteral("href")));
 }
 
+void TestInfoDialog::closes_data()
+{
+    // An empty receiver stands for the dialog itself, a key of 0 for a click with the mouse.
+    QTest::addColumn<QString>("receiver");
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse on the button") << "close" << 0;
+    QTest::newRow("space on the button") << "close" << int(Qt::Key_Space);
+    // The button has no use for Escape and passes it on to the dialog.
+    QTest::newRow("escape on the button") << "close" << int(Qt::Key_Escape);
+    QTest::newRow("escape on the dialog") << QString() << int(Qt::Key_Escape);
+}
+
 void TestInfoDialog::closes()
 {
+    QFETCH(QString, receiver);
+    QFETCH(int, key);
     InfoDialog dialog;
+    QWidget *widget = receiver.isEmpty() ? &dialog : dialog.findChild<QWidget *>(receiver);
+    QVERIFY(widget);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QSignalSpy finished(&dialog, &QDialog::finished);
-    QTest::mouseClick(dialog.findChild<QPushButton *>("close"), Qt::LeftButton);
+    if (key == 0)
+        QTest::mouseClick(widget, Qt::LeftButton);
+    else
+        QTest::keyClick(widget, Qt::Key(key));
     QVERIFY(!dialog.isVisible());
-    // The close button hides the dialog and finishes it exactly once.
+    // Each way of closing hides the dialog and finishes it exactly once.
     QCOMPARE(finished.count(), 1);
 }
 
